When the first solve of a chart fails, RVARAPUnwrap falls back to rescaling the chart, and that rescale ignores the pixel density field. A chart asked to be denser ends up at the same UV-to-3D area ratio as any other chart. The rescale should give such a chart the total UV area that the densities and the area ratio ask for, as they stood at precomputation. Triangles without a usable density should not influence the scale. Without a density field, or when the rescale is called before the precomputation, results must stay as they are.

The density field reaches the result through the local frames. In computeLocalUVs the length scale of a triangle is `a`, or `a` times the triangle's density when a field is in use, and the two frame edges f1 and f2 are built with that scale. The chart rescale never looks at this. It sums UV area and 3D area over the chart, divides one by the other, and scales towards m_uv3DAreaRatio or towards the ratio measured on the mesh.

This matters because applyLocalGlobalIterations calls doChartRescaleFittingUV3DRatio exactly when no pass has succeeded, and the comment there promises that the chart at least gets the right scale. With a density field set, that promise does not hold. The chart that could not be solved is also the one that silently loses the resolution the user asked for, while the solved charts around it follow their frames.

A single triangle shows the gap. Take 3D legs of length 1 at a right angle, an area ratio of 1, a density of 2, and UVs at (0,0), (1,0) and (0,1). Today sumA is 1 and sumB is 1, so r is 1, the target is 1, and f is 1. The UVs do not move. The comment on the setter says that a factor of 2 gives a triangle four times the UV area, so f should be 2.

The most direct remedy would be to read the density in the rescale loop and weight each 3D area by its square. I decide against it because of the lifetime rule on setPixelDensityFactorField: only the pointer is kept, and the array must stay alive until the local frames are computed. A caller may therefore rightly free the array after that point. Dereferencing it in the fallback would turn a valid program into one that reads freed memory.

The frames already hold what I need. The area of a frame is the UV area wanted for its triangle, with both the area ratio and the density included. If I sum the frame areas of the chart and compare them with its UV areas, the square root of the quotient is the length factor. The rescale then only tests whether the field pointer is null and never follows it, so the lifetime rule stands as written.

For the triangle above, the frame edges are (2,0) and (0,2), and their cross product is 4. The UV sum is 1, so the factor is 2. The bounding box centre is (0.5,0.5), and the UVs become (-0.5,-0.5), (1.5,-0.5) and (-0.5,1.5). The cross product of the new UV edges is 4, which equals that of the frame.

Mixed densities need one compromise, since a rescale has a single factor for the whole chart. I match the total area. With two such triangles of densities 1 and 3, the frame sum is 1 + 9 = 10 and the UV sum is 2, so the factor is the square root of 5, about 2.236. Averaging the densities would give 2, which is too small for the total area. The relative sizes inside the chart stay as they came in, and only a successful solve can change them.

A density of zero gives a frame without area, and a NaN density leaves no usable frame either. Such a triangle states no wish, so I leave both its UV area and its frame area out of the fit. If only the frame area were dropped, its UV area would still count against the other triangles and shrink the whole chart. With densities 2 and 0 on two equal triangles, the sums are 4 and 1, and the factor is 2, as if only the first triangle were there.

It can also happen that no triangle of the chart has a usable frame, or that the remaining UV area is practically zero next to the frames. In that case the fit has nothing to offer, and I keep today's uniform ratio as the answer. I use the same lower bound of 1e-25 for the quotient as the present test on r, so a nearly collapsed chart cannot be blown up through the new path.

The existing test on r stays in front of both paths. It covers the whole chart, including the triangles the fit leaves out, so a NaN UV in one of those still makes the function return before anything is written. This is important because the scaling uses the centre of the bounding box, and a NaN centre would spread to every UV of the chart. The later test that f is finite and positive also applies to both paths.

I use the frames only when a density field is set and there are three frame entries per triangle. It would be tempting to use them always, but the flattening code of the cut unwrap sets an area ratio and calls doChartRescaleFittingUV3DRatio directly. If frames from an earlier setting were still present, they would override the new ratio. That code passes a null density field, so it keeps the present computation, and a call made before any frames exist does too.

There is one side effect when the ratio is -1. The present target is measured on the mesh as it is at that moment, including charts already changed in the same run. The frames carry the ratio from when they were computed, so with a field set the fallback no longer depends on which charts were handled before. This also applies when the field has the wrong number of values: the frames then hold the ratio alone. I consider this an improvement, because the failed chart then aims at the same ratio as the solved ones.

The price is that the rescale can now see stale frames. The comment above clearOutputs already warns about this for unwrapOneChart when positions, density or the area ratio have changed, and the same advice has to name the rescale while a field is set. The setter comment should say how densities act on a chart that is only rescaled, and the remark in applyLocalGlobalIterations should mention them as well.

A test can run computeLocalUVs on a small mesh with a field and then call the rescale directly, without having to provoke a failing solve. It should pin the factor of 2 for a uniform density of 2, the total area for densities 1 and 3, and the exclusion of a zero density. It should also check that a chart whose densities are all zero gets the same result as with no field, using a fixed area ratio. Finally, it should confirm that a null field gives the present coordinates even when frames exist.

@@ -28,6 +28,39 @@
     const double dl = l;
     return RVVector3f(float(v.x / dl), float(v.y / dl), float(v.z / dl));
 }
+
+// Finds the one length scale that gives a chart the total UV area of its local frames. The frames
+// carry the area ratio and the pixel densities, so neither has to be known here.
+class FrameAreaFit {
+public:
+    FrameAreaFit() : m_areaUV(0.f), m_areaFrames(0.f) {}
+
+    // areaUV is twice the UV area of a triangle; f1 and f2 are the corners 1 and 2 of its frame,
+    // whose corner 0 is the origin. The factor 2 is in both sums and cancels in their quotient.
+    void add(float areaUV, const RVVector2f& f1, const RVVector2f& f2) {
+        const float areaFrame = std::fabs(f1.cross(f2));
+        // A frame without area (density 0 or NaN, degenerate triangle) asks for nothing. Its UV
+        // area is left out as well, or it would shrink the triangles that do ask for a size.
+        if (!(areaFrame > 0.f) || !std::isfinite(areaFrame))
+            return;
+        m_areaUV += areaUV;
+        m_areaFrames += areaFrame;
+    }
+
+    // False when no frame counted (0 / 0 is NaN) or when the UVs have practically no area.
+    bool isUsable() const {
+        const float r = m_areaUV / m_areaFrames;
+        return std::isfinite(r) && r >= 1e-25f;
+    }
+
+    // Areas grow with the square of the scale: frames of 1 and 9 against UV areas of 1 and 1 give
+    // sqrt(10 / 2), about 2.236. Only meaningful when isUsable().
+    float getLengthScale() const { return std::sqrt(m_areaFrames / m_areaUV); }
+
+private:
+    float m_areaUV;
+    float m_areaFrames;
+};
 
 } // namespace
 
@@ -87,6 +120,9 @@
 }
 // Only the pointer is kept, so the array must stay alive until the local frames are computed. Its
 // values multiply lengths, not areas: a factor of 2 gives a triangle four times the UV area.
+// A chart that is only rescaled has one scale for all its triangles; it gets the total area that
+// the densities ask for. That reads the frames and not the array, but the pointer must still be
+// set, as it tells that the frames carry densities.
 RVARAPUnwrap& RVARAPUnwrap::setPixelDensityFactorField(const RVArray<float>* field) {
     m_pixelDensityFactorField = field;
     return *this;
@@ -119,7 +155,8 @@
 
 // Drops results and precomputation but not the UVs already written to the mesh. Call it before
 // unwrapOneChart() when positions, density or the area ratio have changed, since that method
-// reuses existing local frames.
+// reuses existing local frames. While a density field is set, doChartRescaleFittingUV3DRatio()
+// takes its scale from them too.
 void RVARAPUnwrap::clearOutputs() {
     m_localUVs.clear();
     m_cotangents.clear();
@@ -229,6 +266,8 @@
         // so every proper frame is counterclockwise. With e1 = (2,0,0), e2 = (1,3,0) and s = 0.5,
         // n is (0,0,6), ay is (0,1,0), and the corners land at (0,0), (1,0) and (0.5,1.5).
         const RVVector3f ay = safeUnit(n.cross(e1));
+        // The area of the frame is the UV area wanted for this triangle, density included; the
+        // rescale of a chart adds these areas up.
         const float s = withField ? a * (*m_pixelDensityFactorField)[t] : a;
         const RVVector2f f1(s * e1.length(), 0.f);
         const RVVector2f f2(s * e2.dot(ax), s * e2.dot(ay));
@@ -410,8 +449,9 @@
             solved = doGlobalPhase(chart);
         }
         if (!solved) {
-            // No pass has succeeded yet, so the chart at least gets the right scale. After a later
-            // failure the UVs stay as they are. Both cases report failure.
+            // No pass has succeeded yet, so the chart at least gets the right scale, which follows
+            // the pixel densities when there are any. After a later failure the UVs stay as they
+            // are. Both cases report failure.
             if (i == 0)
                 doChartRescaleFittingUV3DRatio(chart);
             return false;
@@ -439,12 +479,19 @@
     const RVArray<int>& tri = m_mesh->m_triangles;
     float sumA = 0.f, sumB = 0.f;
     BBox2D box;
+    // The frames count only with a density field: without one the ratio says everything, and a
+    // caller may have set a new ratio since the frames were computed.
+    const bool withFrames = m_pixelDensityFactorField && m_localUVs.size() == tri.size();
+    FrameAreaFit fit;
     for (int k = start; k < end; k++) {
         const int t = charts.m_chartTriangles.m_data[k];
         const RVVector2f& q0 = uvs.coordsUV[uvs.indicesUV[3 * t]];
         const RVVector2f& q1 = uvs.coordsUV[uvs.indicesUV[3 * t + 1]];
         const RVVector2f& q2 = uvs.coordsUV[uvs.indicesUV[3 * t + 2]];
-        sumA += std::fabs((q1 - q0).cross(q2 - q0));
+        const float areaUV = std::fabs((q1 - q0).cross(q2 - q0));
+        sumA += areaUV;
+        if (withFrames)
+            fit.add(areaUV, m_localUVs[3 * t + 1], m_localUVs[3 * t + 2]);
         const RVVector3f& p0 = x[tri[3 * t]];
         sumB += (x[tri[3 * t + 1]] - p0).cross(x[tri[3 * t + 2]] - p0).length();
         box.add(q0);
@@ -455,12 +502,19 @@
     // A NaN or infinite ratio (no 3D area, NaN UVs) would make every UV of the chart NaN or collapse it.
     if (!std::isfinite(r) || r < 1e-25f)
         return;
-    // The measurement covers the whole mesh as it is now, including charts already changed in this
-    // run.
-    const float target = m_uv3DAreaRatio == -1.f ? measureMeshUV3DRatio() : m_uv3DAreaRatio;
-    // Areas grow with the square of f: with r = 4 and a target of 1, f is 0.5, the areas shrink to
-    // a quarter and the ratio becomes 1.
-    const float f = std::sqrt(target / r);
+    float f;
+    if (withFrames && fit.isUsable()) {
+        // The frames hold the area ratio as it was when they were computed, so a measured ratio
+        // doesn't depend on the charts already changed in this run.
+        f = fit.getLengthScale();
+    } else {
+        // The measurement covers the whole mesh as it is now, including charts already changed in
+        // this run.
+        const float target = m_uv3DAreaRatio == -1.f ? measureMeshUV3DRatio() : m_uv3DAreaRatio;
+        // Areas grow with the square of f: with r = 4 and a target of 1, f is 0.5, the areas
+        // shrink to a quarter and the ratio becomes 1.
+        f = std::sqrt(target / r);
+    }
     if (!std::isfinite(f) || !(f > 0.f))
         return;
     // Scaling about the middle of the bounding box keeps the chart where it is in the UV layout.
